Scripts can only give ids as bare numbers, so a menu item, its accelerator and its tool bar button each repeat the same number, and a mistyped digit can pass unnoticed. Let a script name a number with a line such as `define IDM_SAVE 101`, placed anywhere before its first use, and accept that name, or `IDM_SAVE+1`, as a separate word wherever a number is read. A definition may build on earlier ones. Malformed or repeated definitions, and names that are already key or style names, should be reported at their line. Scripts without definitions must compile as before.

The parser takes its input as a list of tokenized lines, and `Parse` walks that list with `m_next`, building a `LineReader` for each opening line. Nothing between the tokenizer and that loop gives a word any meaning beyond its spelling. A number in a script is therefore always a literal: `ParseInteger` accepts a decimal number, with an optional minus sign, or a 0x form, and returns false for anything else, including a name such as `IDM_SAVE`.

That is awkward because one command number normally occurs in several resources. A menu item, an accelerator and a tool bar button that belong together are tied only by having the same digits. If one of them says 110 instead of 101, both values are in range, so the range checks have no reason to object. A name written in the three places removes that risk, because a misspelt name is not a number and fails where it is read.

The first question is where names should be resolved. One choice is to teach every place that reads a number about constants, but that would touch `LineReader` and the dialog code as well, and each reader would need access to a table of names. The other choice is to replace names in the tokens before any statement is read. All statements, dialogs included, are read from the same `m_lines`, so one pass at the top of `Parse` serves them all, and the number readers still receive plain numbers.

The second question is whether `define` should be one more statement in the chain that `kStatements` has to match. I decide against that. A statement handler would need a table that lives as long as the parser, which means a new member in the class. It would also make a `define` line inside a block count as the start of a new statement, so the block would be treated as lacking its `end`. With a separate pass the table is a local map, and a `define` line can stand between two menu items without disturbing the menu.

So `ExpandConstants` goes over the lines once, in order. It replaces constants in the bare words of each line, keeps ordinary lines for the parser, and hands each line that starts with the bare word `define` to `ReadConstant`. Those lines are dropped afterwards whether or not they are valid, so a faulty definition is reported once and never reaches the statement chain. The comment on `kStatements` has to say why `define` is missing there, since it asks maintainers to keep the list complete.

Going in order means that a name works on the lines after its definition only. I could collect all definitions first and substitute afterwards, but then a definition that refers to another one would need its own ordering rule or a check for cycles. Definition before use is easy to explain, and it rules out cycles without extra code. A name used too early simply stays in the line and is rejected as something that is not a number.

On a `define` line the substitution starts at the third token. The second token is the name being defined, and replacing it would spoil the duplicate check: a second `define IDM_SAVE 112` would turn into `define 101 112` and be reported as a bad name. By starting at index 2, the pass leaves the name alone but still resolves the value, which is how one constant can build on another.

Names need a rule, because the substitution also looks at words that are not meant as numbers. I restrict them to capital letters, digits and underscores, starting with a letter. The statement words in `kStatements` are all in lower case, so no constant can replace them, and `Ctrl`, `Shift` and `Alt` are in mixed case. The dialog keywords are probably in lower case too, which still has to be checked. Key and style names do fit the pattern, so `ReadConstant` refuses whatever `FindVirtualKey` or `FindStyleName` recognises. This covers single letters as well, because `FindVirtualKey` accepts A to Z.

Offsets are useful because command ids usually come in runs. `ReplaceConstant` splits a word at its first plus sign, looks up the part before it and adds the number behind it. An accelerator such as `Ctrl+S` is safe, because `Ctrl` cannot be a constant. If the offset is not a number, the word stays as written. I prefer this to raising an error in the pass, because the code that reads the word as a number rejects it anyway, and a second report for the same word would only be noise.

Take a script with `define IDM_FIRST 100`, then `define IDM_SAVE IDM_FIRST+1`, then a menu containing `item IDM_SAVE "Save"`. Today neither `define` line begins with a word from `kStatements`, and the item line reaches the parser with the word `IDM_SAVE`, for which `ParseInteger` returns false. With the new pass the first line stores 100. In the second line the plus sign is at index 9, the part before it is `IDM_FIRST`, the offset is 1, and the word becomes `101`. The item line is then passed on as `item 101 "Save"`.

For a faulty case, suppose line 1 is `define IDM_SAVE 101` and line 4 is `define IDM_SAVE 0x70`. The second value is valid in itself, but `emplace` leaves the existing entry alone and the pass reports "duplicate constant 'IDM_SAVE' (first defined at line 1)" at line 4. Later uses still become 101. The name is recorded only after the whole line has been read, so a definition with a bad number does not take the name, and a corrected one further down is not called a duplicate.

The permitted range runs from the smallest `int32_t` to the largest `uint32_t`. Control ids are held as `int32_t` and may be negative, while styles use all 32 bits of a `uint32_t`. Narrower limits such as 0 to 65535 for a command stay with the code that reads the number, because the pass does not know what a word is for. The sum is computed in `int64_t`, so adding an offset to the largest constant cannot overflow.

Two effects on diagnostics are worth stating. Faults in definitions are reported before those of any statement, because the pass finishes before the loop starts, and I say so above `Parse`. A first definition that fails also leaves its name unresolved, so later uses probably produce errors of their own. I accept that, since inventing a value could hide a real mistake. Messages about a replaced word quote the decimal number instead of the name, which is a small loss.

Tests should pin down a name used in a menu, an accelerator table, a tool bar and a dialog, an offset, a chained definition, a definition inside a block, and a quoted text that spells a constant and must stay text. The faults to cover are a repeated name, a lower-case name, `VK_F5` as a name, a missing or bad number, and extra words at the end of the line. A script without `define` keeps an empty map, so no word is changed and every line reaches the loop as it was.

@@ -1,11 +1,14 @@
 // Reads the statements of a tokenized resource script: the driver, string tables, menus,
-// accelerator tables, tool bars, the version and the image files.
+// accelerator tables, tool bars, the version and the image files. Named constants ("define") are
+// replaced by their numbers before any statement is read.
 #include "ScriptParser.h"
 
 #include "ImageFiles.h"
+#include "StyleNames.h"
 #include "VirtualKeys.h"
 #include "user/ResourceFormat.h"
 
+#include <limits>
 #include <set>
 
 namespace rc {
@@ -16,9 +19,23 @@
 
 // The words that start a new statement even inside an open block. Keep this list in step with the
 // chain in Statement: a keyword absent here would be read as a line of the block before it. 'end'
-// is left out because it closes a block.
+// is left out because it closes a block, and 'define' because ExpandConstants takes those lines out
+// before the first statement is read.
 const char* const kStatements[] = {"strings", "menu",   "accelerators", "dialog",
                                    "toolbar", "bitmap", "icon",         "version"};
+
+// A named number of the script, from a line such as "define IDM_SAVE 101".
+struct Constant {
+    int64_t value = 0;
+    int line = 0;
+};
+
+using ConstantMap = std::map<std::string, Constant>;
+
+// Wide enough for all numbers of a script: control ids may be negative and styles use all 32 bits.
+// The narrower limits of an id or a size are checked where the number is read.
+const int64_t kMinConstant = std::numeric_limits<int32_t>::min();
+const int64_t kMaxConstant = std::numeric_limits<uint32_t>::max();
 
 struct MenuFlagName {
     const char* name;
@@ -81,6 +98,89 @@
     }
 }
 
+// Capital letters, digits and '_', starting with a letter. Statement words are in lower case and
+// the accelerator modifiers in mixed case, so a constant cannot take the place of one of them.
+bool IsConstantName(const std::string& word)
+{
+    return !word.empty() && word.front() >= 'A' && word.front() <= 'Z' &&
+           word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
+// Replaces a word that is a constant, alone or with an offset ("IDM_FIRST+2"), by its number in
+// decimal. Any other word stays as written, also one with a bad offset: it is not a number, so the
+// code that reads it as one reports it.
+void ReplaceConstant(std::string& word, const ConstantMap& constants)
+{
+    size_t plus = word.find('+');
+    // Without a '+', npos as the length takes the whole word.
+    auto found = constants.find(word.substr(0, plus));
+    if (found == constants.end())
+        return;
+    int64_t offset = 0;
+    if (plus != std::string::npos &&
+        !ParseInteger(word.substr(plus + 1), 0, kMaxConstant, offset))
+        return;
+    // Both numbers fit in 33 bits, so the sum cannot overflow.
+    word = std::to_string(found->second.value + offset);
+}
+
+// Reads a line "define NAME number", in which earlier constants are already replaced.
+void ReadConstant(LineReader& reader, ConstantMap& constants)
+{
+    reader.Keyword("define");
+    std::string name = reader.Word("a constant name");
+    if (!IsConstantName(name))
+        LineReader::Fail("bad constant name '" + name +
+                         "' (capital letters, digits and '_', starting with a letter)");
+    // These fit the pattern too, but replacing them would break accelerator and style lines. A
+    // single letter is a key name as well.
+    if (FindVirtualKey(name) || FindStyleName(name))
+        LineReader::Fail("constant '" + name + "' is already a key or style name");
+    std::string number = reader.Word("the number of the constant");
+    Constant constant;
+    constant.line = reader.Number();
+    if (!ParseInteger(number, kMinConstant, kMaxConstant, constant.value))
+        LineReader::Fail("bad number '" + number + "' for constant '" + name +
+                         "' (a number or an earlier constant: 101, 0x65, NAME, NAME+1)");
+    reader.End();
+    // Recorded only after the whole line has been read, so a malformed line does not take the name.
+    auto [it, inserted] = constants.emplace(name, constant);
+    if (!inserted)
+        LineReader::Fail("duplicate constant '" + name + "' (first defined at line " +
+                         std::to_string(it->second.line) + ")");
+}
+
+// Returns the lines without the 'define' lines and with the constants replaced by their numbers. A
+// constant holds from the line after its definition on. As the 'define' lines are gone before
+// blocks are read, they may stand inside a block too.
+std::vector<ScriptLine> ExpandConstants(std::vector<ScriptLine> lines, Diagnostics& diagnostics)
+{
+    ConstantMap constants;
+    std::vector<ScriptLine> statements;
+    statements.reserve(lines.size());
+    for (ScriptLine& line : lines) {
+        const Token& first = line.tokens.front();
+        bool define = first.kind == Token::Kind::Word && first.word == "define";
+        // The name in a 'define' line is left alone, so that a repeated one is still recognized.
+        for (size_t i = define ? 2 : 0; i < line.tokens.size(); ++i) {
+            Token& token = line.tokens[i];
+            if (token.kind == Token::Kind::Word)
+                ReplaceConstant(token.word, constants);
+        }
+        if (!define) {
+            statements.push_back(std::move(line));
+            continue;
+        }
+        LineReader reader(line);
+        try {
+            ReadConstant(reader, constants);
+        } catch (const LineError& error) {
+            diagnostics.Error(reader.Number(), error.what());
+        }
+    }
+    return statements;
+}
+
 // Reads the part at pos and moves pos behind the following dot. After the last part pos becomes
 // size + 1, which tells a finished word from one ending in a dot, where pos equals the size and
 // the next part is empty.
@@ -119,9 +219,11 @@
 {}
 
 // Runs once per parser, since it uses up the lines and moves the script out. A fault costs one
-// statement: it is reported, the rest of its block is skipped and parsing goes on.
+// statement: it is reported, the rest of its block is skipped and parsing goes on. Constants are
+// resolved in a pass of their own, so faults in 'define' lines are reported before all others.
 ResourceScript ScriptParser::Parse()
 {
+    m_lines = ExpandConstants(std::move(m_lines), m_diagnostics);
     while (m_next < m_lines.size()) {
         // m_next moves past the opening line before the statement runs, so Block starts at the
         // first line of the body.
